The streamed benchmark only measures standard input, where IN ends one file and starts the next. Captured input goes through a producer call of its own, with runs of 0x01 and 0x00 bytes marking the files, and nothing here times it, so a slowdown there would go unnoticed. Please add a benchmark named BM_CapturedPieces that streams the same jobs as captured data at 4, 16 and 64 MB. BM_StreamedPieces must keep its name, sizes and input. A streamed run that hands over no shapes should fail with an error instead of reporting a throughput.

BM_StreamedPieces reads the job file into memory, appends "IN;" and passes the text to ExplainerForCOM in pieces of at most 4096 bytes. That covers only one of the two producer calls of HpglStreamExplainer. The other, ExplainerForCOMCap, takes captured data and finds its commands with a scan of its own, so the figures for standard input say little about it. A change that slows the capture scan leaves both existing benchmarks as they are.

Swapping the producer call is not enough, because the two inputs delimit files differently. Captured input ignores IN. A file starts at a run of 0x01 bytes and ends at a run of 0x00 bytes, and the tokenizer takes at least 8 such bytes for a marker. If the present text with its closing "IN;" went to ExplainerForCOMCap, no file would ever start, and the consumer would probably receive an empty list. The present lines would still report that run normally, with a shapes counter of 0 and a high MB/s, which is worse than having no figure.

The differences therefore come down to three things: the bytes before the job, the bytes after it and the producer call. I turn the body of BM_StreamedPieces into a shared function, StreamJob, that takes those three as parameters, and let each benchmark supply its own. Copying the whole body for captured input would also work, but the two loops could then drift apart, and comparing their figures is the point of having both. Keeping the loop in one place means that the piece size, the consumer calls and the reported counters are the same for both.

The producer call is passed as a pointer to member function. ExplainerForCOM and ExplainerForCOMCap both take an unsigned char pointer and an int and return nothing, so one alias fits both. A bool parameter with a branch inside the loop would do as well, but it would still leave the head and tail to be chosen somewhere else. I also considered registering variants of one benchmark through BENCHMARK_CAPTURE. That would put a variant name into BM_StreamedPieces and break comparisons with saved results, so I prefer a second function with its own registration.

For a size example, take a job file of 10000 bytes. Under the present lines the text becomes 10003 bytes with "IN;", and it arrives as pieces of 4096, 4096 and 1811 bytes. BM_StreamedPieces produces exactly the same pieces afterwards, since its head is empty and its tail is still "IN;". BM_CapturedPieces puts 8 bytes on each side, which gives 10016 bytes in pieces of 4096, 4096 and 1824. In both cases Report receives the size that JobFile hands back, so neither the markers nor the closing IN count as HPGL text, and the MB/s figures share one basis.

The empty result deserves an explicit check, because captured input makes it easy to reach: a marker that is not recognised leaves the file unopened. After Out, the loop tests shapes, and when it is 0 it calls SkipWithError and returns before Report. The check sits in the shared loop, so it applies to standard input too. There it also catches a file refused for passing the point budget, which is handed over empty. For a job that yields shapes, the check costs one comparison per iteration.

Two details need care. The markers have to be built with the count and character constructor of std::string, because a literal of zero bytes would convert to an empty string. The end run may also fall across a piece boundary. The tokenizer is documented to keep an undecided run at the end of the data for the next piece, so I use exactly the minimum of 8 and let that case occur if the job size brings it about.

This program is a benchmark, so the useful verification is to run it. BM_CapturedPieces should complete at 4, 16 and 64 without an error, and its shapes counter should probably equal that of BM_StreamedPieces for the same size, since both read the same job text. Captured labels keep their font size, but that should change only how large a label is drawn, not the number of shapes. The time should also grow about linearly across the three sizes.

@@ -1,5 +1,6 @@
 // Throughput of HPGL reading: generated job files of several megabytes loaded and explained
-// into shapes, whole (the job loader's road) and in 4 KiB pieces (the streamed side).
+// into shapes, whole (the job loader's road) and in 4 KiB pieces (the streamed side, fed
+// once as standard and once as captured input).
 //
 // The job mixes what real files hold: long pen-down runs, many short shapes, pen changes,
 // arcs, circles and labels (drawn in a small generated font). Reported: MB/s of HPGL text
@@ -135,33 +136,60 @@
     Report(state, bytes, shapes);
 }
 
-void BM_StreamedPieces(benchmark::State& state)
+// The shortest run of 0x01 or 0x00 bytes that captured input takes for a file marker.
+constexpr size_t kMarkerRun = 8;
+
+// The producer call of the streamed side that takes the pieces.
+using FeedPiece = void (HpglStreamExplainer::*)(unsigned char* data, int n);
+
+// Streams the job file of the state's size, put between head and tail, in 4 KiB pieces.
+void StreamJob(benchmark::State& state, const std::string& head, const std::string& tail, FeedPiece feed)
 {
     InstallFont();
     size_t bytes = 0;
     const std::string& path = JobFile(static_cast<size_t>(state.range(0)), bytes);
     std::ifstream in(path, std::ios::binary);
-    std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    job += "IN;";
+    std::string job = head;
+    job.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    job += tail;
     int shapes = 0;
     for (auto _ : state) {
         HpglStreamExplainer explainer;
         for (size_t at = 0; at < job.size(); at += 4096) {
             size_t n = std::min<size_t>(4096, job.size() - at);
-            explainer.ExplainerForCOM(reinterpret_cast<unsigned char*>(job.data() + at), static_cast<int>(n));
+            (explainer.*feed)(reinterpret_cast<unsigned char*>(job.data() + at), static_cast<int>(n));
         }
         explainer.OutGetData();
         PlotShapeList list;
         explainer.Out(list);
         shapes = list.Count();
+        if (shapes == 0) {
+            state.SkipWithError("the streamed job gave no shapes");
+            return;
+        }
         benchmark::DoNotOptimize(list.GetHead());
     }
     Report(state, bytes, shapes);
+}
+
+void BM_StreamedPieces(benchmark::State& state)
+{
+    // The closing IN ends the job's file.
+    StreamJob(state, "", "IN;", &HpglStreamExplainer::ExplainerForCOM);
+}
+
+// The same job as captured data: byte runs, not IN, start and end its file.
+void BM_CapturedPieces(benchmark::State& state)
+{
+    const std::string fileStart(kMarkerRun, '\x01');
+    const std::string fileEnd(kMarkerRun, '\0');
+    StreamJob(state, fileStart, fileEnd, &HpglStreamExplainer::ExplainerForCOMCap);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadAndTransform)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedPieces)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturedPieces)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
